Background videos are converted to RGB as if every one used BT.601 with limited-range samples. Most HD material is BT.709, and some files are BT.2020 or full range, so their reds and greens are off and full-range pictures gain contrast they should not have. The decoder should honour the colour matrix and sample range that the video declares. What the decoded frame says comes first, and the WebM track's colour header fills in when the frame names no colour space. A video that declares neither must look exactly as it does today.

The conversion at the end of `Convert` is a single call to `libyuv::I420ToABGR`. That function has no parameter for the colour matrix: it always applies the BT.601 coefficients and assumes that luma runs from 16 to 235. Nothing around the call asks what the picture was encoded with, so every video goes through the same formula.

The information is available in two places and dropped in both. libvpx fills `cs` and `range` in the `vpx_image_t` it returns, and the present call reads only the planes and strides. The WebM track header can carry a colour element inside its video element, while `OnTrackEntry` copies the size and the frame rate from `video` and leaves the colour behind. `Track` and `Reader` have no field for it either.

A concrete case shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, which is about 233, with green clamped at 0 and blue about 2. With the BT.709 coefficients the chroma factor for red is 1.793, so red reaches 255 and the other two stay at about 0. Saturated red therefore comes out visibly dull today and correct afterwards.

Range matters separately from the matrix. A neutral grey with Y 235 and both chroma values at 128 becomes 255 under the present call, because limited range treats 235 as white. If the video says its samples are full range, the right answer is 235. At the dark end, Y 16 becomes 0 today although it should stay 16, so both shadows and highlights are crushed in such a video.

I want one small value type that holds both facts, `YuvColours`, with a matrix and a full-range flag. Its default means that nothing is declared. `Track` gets one of these, `Reader` keeps the one of the chosen track, and `Init` copies it beside `vp9`, `width` and `height` once `OpenCodec` has succeeded. Since that assignment happens for each track that is accepted, a second `Init` on the same decoder replaces the value from the previous file, even when the new track declares nothing.

For the track I switch on the number of the matrix coefficients instead of the enumerators. Matroska uses the ITU-T H.273 numbers, so 1 is BT.709, 4 to 6 are the BT.601 family, and 9 and 10 are the two BT.2020 variants. A number outside the switch leaves the matrix unknown, which leads to the BT.601 table that is used now. SMPTE 240M has no table in libyuv. Its luma weights, 0.212 for red and 0.087 for blue, are much closer to BT.709 than to BT.601, so I group it with BT.709 in both the track and the frame switch.

The order of precedence is a real decision. The frame describes the samples that were actually encoded, while a container header can be rewritten by a muxer that never looked at them. So a colour space named by the frame wins, and its range comes with it. Only when `cs` is unknown or unusable does the track's matrix apply. This fallback is also what gives VP8 a chance, because libvpx probably leaves `cs` at its unknown value for VP8 pictures.

The range needs one more thought in that fallback. `vpx_color_range_t` has only studio and full, with no value for "not said", so studio beside an unknown colour space may simply be the default. I therefore treat the picture as full range when either the frame or the track says so. If the frame names a colour space, its studio value is taken at its word, and the track cannot override it.

For the conversion itself I considered picking one of libyuv's named functions, such as `H420ToABGR` or `J420ToABGR`. As far as I know there is no such named function for full-range BT.709 or full-range BT.2020, so two of the six combinations would need a different route anyway. `I420ToARGBMatrix` takes a pointer to a coefficient table and covers all six with one call, which keeps `Convert` free of branches on the colours.

That function writes blue first, while the pixel buffer is documented as red, green, blue, alpha. libyuv's own way round this is to pass V where U is expected and to use the matching `kYvu` tables. `I420ToABGR` does the same with `kYvuI601Constants`, so an undeclared, limited-range video gets the same arithmetic as before and the same bytes. The exchanged planes look like a mistake at first sight, so the call needs a comment that explains them.

I also thought about guessing BT.709 for untagged pictures of HD height, as some players do. It would change the look of files that declare nothing, and it would be wrong for any of them that really are BT.601. Following a declaration is safe in a way that a guess is not, so an unknown matrix keeps using BT.601.

Callers need no change. The renderer, the tests and the benchmark use the decoder through its public functions, such as `GetPicture`, and the buffer keeps its layout of `width * 4` bytes per row. They receive different values only for a video that declares something other than limited-range BT.601. The choice costs two short switches per picture, and the matrix call does the same work per pixel whichever table it is given.

The colours are worked out per picture and not once in `Init`, because `cs` and `range` belong to the decoded image and a stream may change them at a later key frame. The track's part is constant, so it is stored once. `PictureColours` only combines the two and keeps no state, so looping back to the first block needs no special treatment.

Tests should pin down the pixel values through `GetPicture`. A solid red VP9 clip tagged BT.709 should give red near 255 and not near 233, and a full-range grey of Y 235 should stay near 235. A VP8 clip whose track header alone declares BT.709 covers the fallback, and a clip whose frame says BT.601 while its track says BT.709 covers the precedence. An untagged clip should match what `I420ToABGR` gives byte for byte. The comparisons with computed colours need a tolerance of a few levels, because the codec is lossy and libyuv uses fixed-point coefficients.

@@ -25,12 +25,46 @@
 
 namespace {
 
+// The YUV matrices told apart when a picture is converted; an unknown one is taken as BT.601.
+enum class YuvMatrix { Unknown, Bt601, Bt709, Bt2020 };
+
+struct YuvColours {
+    YuvMatrix matrix = YuvMatrix::Unknown;
+    bool full = false;  // luma runs from 0 to 255 instead of 16 to 235
+};
+
+// The colours a track's header declares; Matroska numbers the matrices as ITU-T H.273 does.
+YuvColours TrackColours(webm::Colour const& colour)
+{
+    YuvColours colours;
+    switch (static_cast<std::uint64_t>(colour.matrix_coefficients.value())) {
+    case 1:  // BT.709
+    case 7:  // SMPTE 240M: libyuv has no table for it, BT.709 is the closest
+        colours.matrix = YuvMatrix::Bt709;
+        break;
+    case 4:  // FCC
+    case 5:  // BT.470 BG
+    case 6:  // SMPTE 170M
+        colours.matrix = YuvMatrix::Bt601;
+        break;
+    case 9:   // BT.2020, non-constant luminance
+    case 10:  // BT.2020, constant luminance
+        colours.matrix = YuvMatrix::Bt2020;
+        break;
+    default:
+        break;
+    }
+    colours.full = colour.range.value() == webm::Range::kFull;
+    return colours;
+}
+
 struct Track {
     std::uint64_t number = 0;
     bool vp9 = false;
     int width = 0;
     int height = 0;
     double rate = 0;  // declared frames per second, 0 when the file gives none
+    YuvColours colours;
 };
 
 struct Block {
@@ -64,6 +98,7 @@
         track.width = static_cast<int>(std::min<std::uint64_t>(video.pixel_width.value(), INT_MAX));
         track.height = static_cast<int>(std::min<std::uint64_t>(video.pixel_height.value(), INT_MAX));
         track.rate = video.frame_rate.is_present() ? video.frame_rate.value() : 0;
+        track.colours = TrackColours(video.colour.value());
         tracks.push_back(track);
         return webm::Status(webm::Status::kOkCompleted);
     }
@@ -247,6 +282,45 @@
     return {{data, size}};
 }
 
+// The colours of a decoded picture: the frame's own when it names a colour space, else the track's.
+YuvColours PictureColours(vpx_image_t const& image, YuvColours const& track)
+{
+    YuvColours colours;
+    colours.full = image.range == VPX_CR_FULL_RANGE;
+    switch (image.cs) {
+    case VPX_CS_BT_601:
+    case VPX_CS_SMPTE_170:
+        colours.matrix = YuvMatrix::Bt601;
+        break;
+    case VPX_CS_BT_709:
+    case VPX_CS_SMPTE_240:
+        colours.matrix = YuvMatrix::Bt709;
+        break;
+    case VPX_CS_BT_2020:
+        colours.matrix = YuvMatrix::Bt2020;
+        break;
+    default:
+        // Without a colour space the studio range may only be libvpx's default, so the track's counts too.
+        colours.matrix = track.matrix;
+        colours.full = colours.full || track.full;
+        break;
+    }
+    return colours;
+}
+
+// libyuv's coefficients for the colours, in the form for exchanged U and V planes (see Convert).
+libyuv::YuvConstants const* ConversionTable(YuvColours const& colours)
+{
+    switch (colours.matrix) {
+    case YuvMatrix::Bt709:
+        return colours.full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
+    case YuvMatrix::Bt2020:
+        return colours.full ? &libyuv::kYvuV2020Constants : &libyuv::kYvu2020Constants;
+    default:
+        return colours.full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+    }
+}
+
 }  // namespace
 
 struct ClsVideoDecoder::Reader {
@@ -255,6 +329,7 @@
     bool vp9 = false;
     int width = 0;   // declared by the track, 0 when it declares none
     int height = 0;
+    YuvColours colours;  // declared by the track, for frames that name no colour space
     vpx_codec_ctx_t codec {};
     bool codec_open = false;
     unsigned char* frame = nullptr;  // one compressed frame, grown as needed
@@ -342,6 +417,7 @@
             m_reader->vp9 = track.vp9;
             m_reader->width = track.width;
             m_reader->height = track.height;
+            m_reader->colours = track.colours;
             m_initialised = true;
             return true;
         }
@@ -557,9 +633,12 @@
         if (reader.pixels == nullptr)
             return false;
     }
-    libyuv::I420ToABGR(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_U],
-                       image->stride[VPX_PLANE_U], image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V],
-                       reader.pixels, width * 4, width, height);
+    // This call writes blue first; with U and V exchanged and the table made for that it writes red first,
+    // which is how libyuv's I420ToABGR works too.
+    YuvColours colours = PictureColours(*image, reader.colours);
+    libyuv::I420ToARGBMatrix(image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y], image->planes[VPX_PLANE_V],
+                             image->stride[VPX_PLANE_V], image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U],
+                             reader.pixels, width * 4, ConversionTable(colours), width, height);
     return true;
 }
 
